Seeking relative to the end of a file fails today for every file opened through CAcxZFileSystem, so a caller that wants the last bytes must work out the offset itself. Let seek accept SEEK_END for files open for reading, counted from the end of the expanded content, plain or compressed. Where the request cannot be met, it should still return -1.

CAcxZFileSystem::seek hands its offset and origin straight to gzseek and turns a negative result into -1. zlib's gzseek supports SEEK_SET and SEEK_CUR but rejects SEEK_END, so any request counted from the end returns -1, even on a plain file whose length is easy to find. The interface comment names only the two working origins, so this widens what seek accepts. That comment lives in the header and deserves a follow-up there. The callers I know of pass SEEK_SET or SEEK_CUR, and their path stays as it is.

The obvious shortcut is to add the offset to the size recorded at open. I do not trust it as an end position. For a compressed file that size comes from the last four bytes, which describe only the last gzip member, and only modulo 2^32. It can also be -1 when it was not determined. So I measure the content instead: rewind, read through to the end with gzread, and take gztell. This costs one full pass, but a seek backwards in a compressed file makes zlib inflate from the start anyway. The rewind matters too, because on a plain file an earlier seek may have put the position beyond the end, and reading on from there would report that position as the length.

Take a plain file of 10 bytes, just opened. At present seek with offset -4 and SEEK_END gives -1 and the position stays 0. With the change the measured end is 10, the call becomes a SEEK_SET to 6 and returns 0. For a gzip file with two members of 100 and 20 expanded bytes, the recorded size would be 20, while the measured end is 120, so an offset of -20 lands on 100, the start of the second member's content.

Several requests must still fail. A handle open for writing cannot be rewound by gzrewind, so the measurement gives -1. Truncated gzip data needs care, because gzread returns 0 there just as at a proper end, so I also ask gzerror and accept only Z_OK. An offset that would land before the start, such as -11 on the 10-byte file, is refused, and so is one whose sum would overflow. Since measuring moves the file, these failures seek back to the earlier position. After damaged data zlib refuses that seek as well, and the handle stays in its error state, as after a failed read. A positive offset goes on to gzseek like any SEEK_SET beyond the end.

Tests should pin down offsets 0 and -4 on a plain and on a compressed file, with tell and a following read. They should also cover the two-member file, a plain file first moved past its end, and the unchanged position after an offset before the start. A truncated gzip file and a handle open for writing should both give -1.

@@ -52,6 +52,21 @@
   std::rewind(f);
 }
 
+// The length of the expanded content, found by reading it from the start: the size a gzip file
+// records covers its last member only. -1 for a file open for writing and for damaged or
+// truncated data. Moves the file; the caller seeks afterwards.
+std::int64_t measureContent(gzFile z) {
+  if (gzrewind(z) != 0) return -1;
+  unsigned char block[16 * 1024];
+  int n = 0;
+  do {
+    n = gzread(z, block, static_cast<unsigned>(sizeof block));
+  } while (n > 0);
+  int error = Z_OK;
+  gzerror(z, &error);  // gzread gives 0 for truncated data too
+  return n == 0 && error == Z_OK ? static_cast<std::int64_t>(gztell(z)) : -1;
+}
+
 }  // namespace
 
 CAcxFileHandleBase* CAcxZFileSystem::open(const char* path, const char* mode) {
@@ -103,6 +118,17 @@
 int CAcxZFileSystem::seek(CAcxFileHandleBase* file, std::int64_t offset, int origin) {
   CAcxZFileHandle* h = asZ(file);
   if (!h) return -1;
+  if (origin == SEEK_END) {
+    // gzseek does not count from the end: measure it and seek from the start instead.
+    const z_off_t before = gztell(h->m_zfile);
+    const std::int64_t end = measureContent(h->m_zfile);
+    if (end < 0 || offset < -end || offset > INT64_MAX - end) {
+      gzseek(h->m_zfile, before, SEEK_SET);  // back to where it was, unless the data is damaged
+      return -1;
+    }
+    offset += end;
+    origin = SEEK_SET;
+  }
   return gzseek(h->m_zfile, static_cast<z_off_t>(offset), origin) < 0 ? -1 : 0;
 }
 
